Two tests damage a package by lowercasing one letter of the package name in its mask, but they take the first place in the whole file where that name occurs. A stub holding the same text would be damaged instead, and a package without the name leads to a write outside the string. The tests should damage the mask itself, or fail clearly when they cannot, so that their checksum checks mean what they say.

Both tests that need a package with a wrong checksum build it the same way: they search the package's bytes for "Der Editor" and overwrite the byte at the result with 'd'. The search starts at offset 0, so it covers the stub, the mask and the compressed data alike, although the comments speak of a changed mask byte. The result of find is also used as an index without being checked. The tests therefore depend on the stub not containing the text and on the mask containing it, and they verify neither.

Two inputs show the problem. For a package whose stub starts with "MZ Der Editor\n", find returns 3, so the letter in the stub changes and the mask stays intact. The checks for "RealPackageName: der Editor" and "ValidCRC: no" would then fail, and the failure would point at the info command rather than at the test. For a package without the text, find returns std::string::npos, and writing through operator[] at that index is undefined behaviour. That may crash the whole test process instead of failing one test.

I put the search into one fixture function, ChangeMaskByte, which both tests call. It uses Layout to learn where the mask is, starts the search at l.pos + 12, and requires the result to be below l.dataStart. That single comparison also handles a missing name, because npos is the largest size_t value. With the stub above followed by 5000 bytes, the stub is 5014 bytes long, so the block starts at 5014 and the search at 5026. The 'D' at offset 3 is never considered. Checking only for npos would be shorter, but it would still accept a match in the stub or in the compressed data.

A mask without the name has to stop the test. If the function merely reported the problem and returned the package unchanged, the installer test would go on to start QELInstaller with an intact package and probably install it, which would bury the real cause under further failures. The function therefore uses ASSERT_LT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Layout itself still expects a well-formed package. That is enough here, since both callers pass bytes that the pack command has just written.

The existing expectations on the changed package stay as they are, because they describe the right outcome. What is missing is a case that tells the two searches apart, so the info test also packs the same mask behind a stub that holds the name. It pins down that the stub's bytes are untouched, that info still succeeds and shows the lowercased name, and that it reports the checksum as invalid. With the search from offset 0, the stub comparison would fail at once. This case reuses the output path, which is safe because the original bytes are already held in good and no later check in that test needs the first package.

@@ -103,6 +103,16 @@
         if (fs::exists(dir))
             for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         return names;
+    }
+    // Lowercases the first letter of the name in the package's mask, so the stored CRC no longer
+    // fits. Only the mask is searched: it begins after the 12 header bytes of the block and ends
+    // where the data starts. The same text in the stub or the data is left alone, and a mask
+    // without the name is a fatal failure (`npos` is beyond every mask).
+    static void ChangeMaskByte(std::string& package) {
+        const Layout l(package);
+        const size_t at = package.find("Der Editor", l.pos + 12);
+        ASSERT_LT(at, l.dataStart) << "the mask does not hold the name";
+        package[at] = 'd';
     }
     // `src` is the folder holding the mask and its sources; `exe` is the program's content written
     // in SetUp.
@@ -390,11 +400,22 @@
     s = good;
     // Lowercasing one byte of the mask's name keeps the file readable: `info` succeeds, shows the
     // changed name and reports the CRC as invalid.
-    s[good.find("Der Editor")] = 'd';
+    ASSERT_NO_FATAL_FAILURE(ChangeMaskByte(s));
     auto r = infoOf(s);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("RealPackageName: der Editor"), std::string::npos);
     EXPECT_NE(r.out.find("ValidCRC: no\n"), std::string::npos);
+    // The same behind a stub that holds the name too: the mask is changed, the stub is not.
+    const std::string stub = "MZ Der Editor\n" + Data(5000);
+    qeltest::WriteFile(tmp + "/stub.exe", stub);
+    ASSERT_EQ(Qel({"pack", src + "/Editor.ini", "-o", out, "--stub", tmp + "/stub.exe"}).status, 0);
+    s = qeltest::ReadFile(out);
+    ASSERT_NO_FATAL_FAILURE(ChangeMaskByte(s));
+    EXPECT_EQ(s.substr(0, stub.size()), stub);
+    r = infoOf(s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("RealPackageName: der Editor"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ValidCRC: no\n"), std::string::npos) << r.out;
     // Nothing was left in the temporary folder.
     EXPECT_TRUE(FilesIn(root + "/drive_c/Windows/Temp").empty());
 }
@@ -423,7 +444,7 @@
     std::string bytes = qeltest::ReadFile(out);
     // The installer refuses the package with the changed mask byte: status 2, the checksum
     // message, nothing extracted to Temp and no target folder.
-    bytes[bytes.find("Der Editor")] = 'd';
+    ASSERT_NO_FATAL_FAILURE(ChangeMaskByte(bytes));
     qeltest::WriteFile(tmp + "/crc.pak.exe", bytes);
     auto r = qeltest::Run("QELInstaller", {tmp + "/crc.pak.exe"});
     EXPECT_EQ(r.status, 2);
